The texel column test checks only that a rectangle drawn as a strip and as a triangle list come out the same. If both ways read the same wrong texel, for instance one column off when mirrored, the test still passes. For pictures drawn one texel per pixel, it should also check that each visible column shows the texel its case calls for, mirrored and wrapped pictures included.

The loop ends in a single check, `EXPECT_EQ(Draw(c, false), Draw(c, true))`. It compares two pictures made by the same device, so it catches a disagreement between the rectangle path and the triangle path but not a mistake they share. Such a mistake is plausible, because both paths probably rely on the same rules for pixel centres, snapping and wrapping. The right answer is known without drawing anything: the device header says that a quad at 1:1 reads successive texels, backwards when mirrored, and that wrapping is the default addressing.

I compute the expected texel from the case itself in `ExpectOneTexelPerPixel`. For column `j` it is `sx + j`, or `sx + texels - 1 - j` when mirrored, taken modulo `textureWidth`. The expected pixel is `0xFF000000` plus `texel * 8 + y`, which is how `Draw` fills its texture. Calling the helper from the existing loop means the random widths, places, mirroring and blending all get the stronger check, which a few hand-written cases would not give. The comparison of the two paths stays, and the helper needs only the strip's picture, since the list's picture is already held equal to it.

Take a texture 100 wide with `x` 10, `width` 20, `sx` 30, `texels` 20, mirrored. Target column 10 is `j` 0 and must read texel 49, so its pixel in row 0 is `0xFF000188`. If both paths read texel 48 there, both pictures hold `0xFF000180` and the present check passes; the new one fails and names the column. Now take a texture 3 wide with `width` and `texels` 5, `sx` 0, not mirrored. The columns must read texels 0, 1, 2, 0, 1, and the modulo gives exactly that.

Pictures partly off the target need care. The helper walks from `std::max(0, c.x)` to `std::min(kTargetW, c.x + c.width)` and still counts `j` from `c.x`, so a picture at `x` -10 starts its check at `j` 10. One that lies wholly outside gives an empty range. I leave pixels outside the quad to the comparison of the two paths, because their value depends on what the back buffer holds before the draw, and that is not the subject here.

I apply the check only when `c.texels == c.width`. The condition looks at the sizes rather than at `scaled`, because a case with `scaled` 1 and `width` 1 keeps one texel and is still 1:1. At 1:1 each pixel centre falls in the middle of a texel, far from any rounding trouble in the float coordinates. Stretched and shrunk pictures can put a centre exactly on a texel boundary: with `width` 1 and `texels` 2 the centre lies between the two texels. There the snapping decides, so for those I keep only the comparison. The helper uses `ASSERT_EQ`, so a broken case stops at its first wrong pixel and does not report every column.

@@ -3,7 +3,8 @@
 // pixel centre: pictures of many widths that are not powers of two (their texture coordinates are
 // not exact in floats), sheets read from random columns, at random places partly off the target,
 // and a few stretched and shrunk ones among them; drawn as they are and blended by their alpha
-// (opaque pictures, which blend as they copy).
+// (opaque pictures, which blend as they copy). The pictures drawn one texel per pixel are also held
+// to the texels their case names, so that the two paths cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,25 @@
   return out;
 }
 
+// Checks the pixels of a case drawn one texel per pixel against the texels it names: column j of the
+// quad reads texel sx + j, or the j-th from the last when mirrored; a picture wider than its texture
+// wraps round to the texture's first column. Only the columns on the target are looked at. The
+// values are those Draw fills the texture with.
+void ExpectOneTexelPerPixel(const ColumnCase& c, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kTargetW * kTargetH));
+  const int first = std::max(0, c.x), end = std::min(kTargetW, c.x + c.width);
+  for (int y = 0; y < kTargetH; ++y) {
+    for (int x = first; x < end; ++x) {
+      const int j = x - c.x;
+      const int texel = (c.sx + (c.mirrored ? c.texels - 1 - j : j)) % c.textureWidth;
+      const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(texel * 8 + y);
+      // The first wrong pixel ends the check: the others of its case would say the same.
+      ASSERT_EQ(pixels[static_cast<size_t>(y * kTargetW + x)], expected)
+          << "column " << j << " of the quad, row " << y << ", should read texel " << texel;
+    }
+  }
+}
+
 TEST(TexelColumns, OneTexelPerPixelMatchesTheTrianglePath) {
   Sequence seq;
   for (int k = 0; k < 400; ++k) {
@@ -106,7 +126,11 @@
     SCOPED_TRACE(testing::Message() << "texture " << c.textureWidth << " x " << c.x << " width " << c.width << " sx "
                                     << c.sx << " texels " << c.texels << (c.mirrored ? " mirrored" : "")
                                     << (c.blended ? " blended" : ""));
-    EXPECT_EQ(Draw(c, false), Draw(c, true));
+    const std::vector<uint32_t> strip = Draw(c, false);
+    EXPECT_EQ(strip, Draw(c, true));
+    // Stretched and shrunk pictures may have a pixel centre right between two texels: those are
+    // only compared.
+    if (c.texels == c.width) ExpectOneTexelPerPixel(c, strip);
   }
 }
 
